The tests for the two shared effect meshes compare the ribbon's and the disc's faces at a few positions only, mostly at the ends of the primitive lists. A face in the middle that is missing, built twice, joined to a vertex the mesh does not have, or given the wrong colour key for a corner can pass unnoticed. Please have both tests cover every primitive: its kind and common fields, the vertex and colour key at each used corner, and how many faces meet at each vertex. The existing exact comparisons should stay. No game code should change.

The ribbon test compares primitives 0 and 31 in full and checks the common fields, including the kind, of primitives 0, 17 and 31. The disc test compares primitives 33, 34 and 35 in full just before it checks the common fields of 33 and 35. These samples suit the ends of the lists and the place where the disc closes. They say little about the faces in between, so a builder that goes wrong halfway along could still satisfy them.

The common fields are easy to extend, because the expected values do not depend on the position except for the kind. Every ribbon face is a quad of kind 12. On the disc each spoke contributes a triangle and then two quads, so the kind is 11 when the primitive number is a multiple of 3 and 12 otherwise. A loop over 32 and one over 36 primitives therefore include the old samples and add the rest.

For the joins I prefer a walk over the mesh to a table of expected primitives. A table of 68 rows would repeat the builder's output, and for the ribbon it would also fix the order of the two quads in each gap, which primitives 0 and 31 do not settle. What matters for the shape is that a corner names a vertex within vertex_count, that it carries the colour key belonging to that vertex, and that each vertex is shared by the right number of faces. I can state the last two as short rules per vertex number and pass them to one fixture helper that serves both meshes.

The rules follow from the shapes. On the ribbon a middle vertex has its row number plus 1 as its key and an edge vertex has 0. The first and last rows touch one gap and the others touch two; a middle vertex lies in both quads of a gap and an edge vertex in one. On the disc the centre has key 24 and is used by 12 triangles. The rings have keys 16, 8 and 0, and their vertices are used 4, 4 and 2 times. These uses add up to 128 corners for 32 quads and to 132 for 12 triangles with 24 quads, which agrees with the primitive counts.

Take the ribbon quad on vertices 15, 16, 18 and 19, with keys 0, 6, 0 and 7. Suppose the builder wrote 21 and 22 in place of 18 and 19 but kept the keys. The present checks pass, since this is neither primitive 0 nor 31. With the walk, the corner at vertex 22 carries 7 where the rule gives 8, and vertex 18 is counted once instead of twice. The correct quad satisfies both rules.

The disc shows why the colour key alone is not enough. Primitive 16 should join vertices 16, 19, 17 and 20. If it named 23 instead of 20, the key 8 would still be right, because both vertices lie on the middle ring. The use counts give it away: vertex 20 has 3 uses and vertex 23 has 5, where both should have 4.

Two details need care. A triangle has an unused fourth index of 0, and counting it would inflate the centre's total, so the number of corners comes from the four_corners bit of the kind: 12 has that bit and 11 does not. An index beyond the last vertex has to be reported and skipped before it reaches the counting vector, otherwise a broken mesh would make the test write out of bounds instead of failing with a message.

The walk is not a complete proof. Two faces that exchange vertices with equal keys could keep all the totals, so the exact comparisons remain useful and I leave them as they are. Both walks belong before the second instance asks for its mesh, because they take the counts from the first instance, which has just built it. The failure messages should name the primitive and corner, or the vertex, so that a fault can be located directly. The counting uses std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/hud/target.h"
@@ -41,6 +42,28 @@
         const mesh_primitive p(ctx, buffer + 32 * n);
         return {p.vertex_index(0), p.vertex_index(1), p.vertex_index(2), p.vertex_index(3),
                 p.colour_key(0),   p.colour_key(1),   p.colour_key(2),   p.colour_key(3)};
+    }
+    // Walks all primitives of a built mesh. Each corner must name a vertex the mesh has and carry
+    // the colour key that key_of gives for it, and each vertex must be a corner uses_of times, so
+    // a missing or doubled face shows wherever it lies.
+    template <class key_rule, class use_rule>
+    void expect_joined(const mesh_instance& mesh, key_rule key_of, use_rule uses_of) const {
+        const u32 vertex_count = mesh.vertex_count(), primitive_count = mesh.primitive_count();
+        std::vector<u32> uses(vertex_count);
+        for (u32 n = 0; n < primitive_count; ++n) {
+            const mesh_primitive p(ctx, mesh.primitives() + 32 * n);
+            const u32 corners = (p.kind() & mesh_primitive_bits::four_corners) ? 4 : 3;
+            for (u32 c = 0; c < corners; ++c) {
+                const u32 v = p.vertex_index(c);
+                if (v >= vertex_count) {
+                    ADD_FAILURE() << "primitive " << n << " corner " << c << " names vertex " << v;
+                    continue;
+                }
+                EXPECT_EQ(p.colour_key(c), key_of(v)) << "primitive " << n << " corner " << c;
+                ++uses[v];
+            }
+        }
+        for (u32 v = 0; v < vertex_count; ++v) EXPECT_EQ(uses[v], uses_of(v)) << "vertex " << v;
     }
     // Kind 12 goes with four vertex indices and kind 11 with three, where the fourth index stays
     // 0.
@@ -72,7 +95,15 @@
     // last, carries 16 and 17 at vertices 46 and 49.
     EXPECT_EQ(f.primitive(ribbon_primitives, 0), (std::array<u32, 8>{0, 1, 3, 4, 0, 1, 0, 2}));
     EXPECT_EQ(f.primitive(ribbon_primitives, 31), (std::array<u32, 8>{46, 47, 49, 50, 16, 0, 17, 0}));
-    for (u32 n : {0u, 17u, 31u}) f.expect_common(ribbon_primitives, n, 12);
+    for (u32 n = 0; n < 32; ++n) f.expect_common(ribbon_primitives, n, 12);
+    // The end rows touch one gap and the others two. A middle vertex is in both quads of a gap, an
+    // edge vertex in one.
+    f.expect_joined(
+        f.first, [](u32 v) { return v % 3 == 1 ? v / 3 + 1 : 0u; },
+        [](u32 v) {
+            const u32 row = v / 3, gaps = row == 0 || row == 16 ? 1 : 2;
+            return v % 3 == 1 ? 2 * gaps : gaps;
+        });
 
     mesh_vertex(f.ctx, ribbon_vertices).set_v(0, 77);  // shared: a change shows everywhere
     call<mesh_instance_use_polar_shape>(f.ctx, f.second);
@@ -110,8 +141,12 @@
     EXPECT_EQ(f.primitive(disc_primitives, 33), (std::array<u32, 8>{0, 34, 1, 0, 24, 16, 16, 0}));
     EXPECT_EQ(f.primitive(disc_primitives, 34), (std::array<u32, 8>{34, 1, 35, 2, 16, 16, 8, 8}));
     EXPECT_EQ(f.primitive(disc_primitives, 35), (std::array<u32, 8>{35, 2, 36, 3, 8, 8, 0, 0}));
-    f.expect_common(disc_primitives, 33, 11);
-    f.expect_common(disc_primitives, 35, 12);
+    for (u32 n = 0; n < 36; ++n) f.expect_common(disc_primitives, n, n % 3 == 0 ? 11 : 12);
+    // All 12 triangles meet at the centre. A vertex of the inner two rings is in four faces, one of
+    // the outer ring in two.
+    f.expect_joined(
+        f.first, [](u32 v) { return v == 0 ? 24u : 16 - 8 * ((v - 1) % 3); },
+        [](u32 v) { return v == 0 ? 12u : v % 3 == 0 ? 2u : 4u; });
 
     call<mesh_instance_use_hex_shape>(f.ctx, f.second);
     EXPECT_EQ(f.second.vertices(), disc_vertices);
